The GTK desktop tests clean up only when they run to their last line. When an assertion stops one early, its toplevel stays open, attached and registered, and callbacks still hold references to locals that no longer exist, so a late print or load answer writes into dead stack memory. One failure can then corrupt whatever runs next and hide its own cause. The id used for printing without a view is not unregistered even on success. Windows, ids and pending answers should stay safe however a test ends, with a case covering the window cleanup and all existing checks kept.

The trouble here lies in how these tests end, not in what they check. In both the window test and the print test, the toplevel is a raw `GtkWidget*` and the id comes straight from `RegisterWindow(nullptr)`. The matching `UnregisterWindow(id)` is the last statement of each body. In gtest, a failed `ASSERT_TRUE` returns from the body at once, so the cleanup is skipped exactly when something has already gone wrong.

What stays behind is more than a leak. The print test connects `load-changed` with `&loaded`, where `loaded` is a local `bool`, and it hands `PrintWindow` a lambda that captures the local `done` by reference. If the body returns while the view still exists or the print is still running, both addresses point into a stack frame that is gone. Any later turn of the default main loop, for example in a repeated or shuffled run, can deliver the signal or the answer and write there.

Take a print that needs more than the 10000ms limit. Under the present lines, `RunUntil` returns false, the assertion returns, and `done` ceases to exist while the lambda still refers to it. When the print finally succeeds, the lambda assigns true through a dangling reference. With the new lines the assertion fails just the same, but the late answer lands in an optional on the heap that the callback itself keeps alive, and nothing else is touched.

There is also a leak on the successful path. The first `PrintWindow` call takes `RegisterWindow(nullptr)` directly as its argument, so the id is never stored and cannot be unregistered. If that id happens to be 7, then 7 is still live after a passing run today. Held by an object with a destructor, 7 stops being live when the test returns, whether it passes or not.

The most direct remedy would be to move the cleanup into `TearDown`, but then the fixture would have to know every window and id that a body creates, and it would run after the body's locals are gone. Destroying a web view at that point, with a handler still pointing at `loaded`, would keep part of the hazard. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the body would go on to read a print answer that never arrived. Scope-bound owners fit better, since C++ runs their destructors on every return and in a known order.

I use two small owners. `RegisteredId` registers an id on construction and unregisters it on destruction, which is all the case without a view needs. `TestWindow` contains one of those plus the toplevel, and it attaches the window, with a web view if one is passed. Its destructor body destroys the widget first and the id member goes afterwards, which is the order the print test follows by hand today. Since `RegisteredId` cannot be copied, `TestWindow` cannot be copied either, so no two objects can release the same window.

The window test needs some care, because it destroys its toplevel in the middle on purpose and then checks that operations on the id are ignored. An owner that always called `gtk_widget_destroy` would touch a freed widget there. So `TestWindow` connects `gtk_widget_destroyed` to the `destroy` signal with the address of its own pointer. GTK sets that pointer to null whenever the widget is destroyed, and the destructor then skips it. This also means a `TestWindow` must not be declared const, because GTK writes to its member.

For the load flag, order of declaration is enough. Today `loaded` is declared after the window; I declare it before the owner, so it is destroyed after the owner. Destroying the toplevel also destroys the view inside it, and disposing of the view drops its signal handlers, so by the time `loaded` goes away nothing can write to it. Heap storage would add nothing for this flag.

The print answer is different, because the operation behind `PrintWindow` probably holds its own references and may outlive both the view and the test. No order of locals protects against that. `StartPrint` therefore creates a shared optional, captures the `shared_ptr` by value in the callback and returns a read-only handle to the test. Both print calls use it, including the one expected to answer before it returns: if that expectation failed, its callback could be late as well.

The behaviour under test stays as it is. The case without a view still requires an answer as soon as the call returns, and requires it to be false, and the PDF case still waits up to 10000ms, requires true and compares the first five bytes with `%PDF-`. One small difference is that the view's window is now attached before it is shown rather than after. The window test already attaches before showing, so I expect the desktop to accept that order.

The cleanup now carries the safety of the suite, so it deserves a case of its own. I open a scope with a `TestWindow`, check that `GtkWindowOf` returns its toplevel and that `IsWindowLive` is true, and after the scope check for null and false. A test that deliberately fails an assertion would turn the suite red, while leaving a block runs the same destructor as an early return does. The mid-test destruction in the window test covers the other path, where the widget is already gone when the destructor runs.

Outside these tests nothing changes: the helpers sit next to the fixture, and the one new include is `<memory>` for the shared pointer. What no quick test can pin down is the late answer itself, since that would need a print that reliably overruns its limit. That part rests on ownership: the callback holds its share of the optional for as long as the desktop holds the callback, so the target of the write is valid by construction.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,48 @@
 
 using namespace std::chrono_literals;
 using test::RunUntil;
+
+// A live window id, unregistered when the test leaves its scope.
+class RegisteredId {
+public:
+    RegisteredId() : id_(RegisterWindow(nullptr)) {}
+    ~RegisteredId() { UnregisterWindow(id_); }
+    RegisteredId(const RegisteredId&) = delete;
+    RegisteredId& operator=(const RegisteredId&) = delete;
+    WindowId get() const { return id_; }
+
+private:
+    WindowId id_;
+};
+
+// An attached toplevel, around a web view when one is given. It is destroyed
+// and its id unregistered when the test leaves its scope, also by a failed
+// ASSERT; a test may destroy the widget earlier itself.
+class TestWindow {
+public:
+    explicit TestWindow(GtkWidget* view = nullptr) {
+        g_signal_connect(widget_, "destroy", G_CALLBACK(gtk_widget_destroyed), &widget_);
+        if (view != nullptr) gtk_container_add(GTK_CONTAINER(widget_), view);
+        AttachGtkWindow(id(), GTK_WINDOW(widget_), view != nullptr ? WEBKIT_WEB_VIEW(view) : nullptr);
+    }
+    ~TestWindow() {
+        if (widget_ != nullptr) gtk_widget_destroy(widget_);
+    }
+    WindowId id() const { return id_.get(); }
+    GtkWidget* widget() const { return widget_; }
+
+private:
+    RegisteredId id_;
+    GtkWidget* widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);  // null once destroyed
+};
+
+// Starts printing and returns where the answer appears. The callback shares
+// it, so an answer that comes after the test has given up is still safe.
+std::shared_ptr<const std::optional<bool>> StartPrint(Desktop& desktop, WindowId id, const PrintRequest& request) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    desktop.PrintWindow(id, request, [answer](bool ok) { *answer = ok; });
+    return answer;
+}
 
 class GtkDesktopTest : public ::testing::Test {
 protected:
@@ -52,9 +95,9 @@
 }
 
 TEST_F(GtkDesktopTest, WindowOperationsOnARealWindow) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    const WindowId id = RegisterWindow(nullptr);
-    AttachGtkWindow(id, GTK_WINDOW(window));
+    TestWindow owned;
+    GtkWidget* window = owned.widget();
+    const WindowId id = owned.id();
     EXPECT_EQ(GtkWindowOf(id), GTK_WINDOW(window));
     EXPECT_FALSE(desktop.GetWindowState(id).visible);
 
@@ -82,22 +125,30 @@
     EXPECT_FALSE(desktop.GetWindowState(id).exists);
     desktop.ShowWindow(id, ShowMode::kShow);
     desktop.MoveWindow(id, 1, 1);
-    UnregisterWindow(id);
+}
+
+TEST_F(GtkDesktopTest, ATestWindowIsForgottenWithItsScope) {
+    WindowId id = kNoWindow;
+    {
+        TestWindow owned;
+        id = owned.id();
+        EXPECT_EQ(GtkWindowOf(id), GTK_WINDOW(owned.widget()));
+        EXPECT_TRUE(IsWindowLive(id));
+    }
+    EXPECT_EQ(GtkWindowOf(id), nullptr);
+    EXPECT_FALSE(IsWindowLive(id));
 }
 
 TEST_F(GtkDesktopTest, PrintsAViewToPdfAndAnswersAtOnceWithoutOne) {
-    std::optional<bool> noView;
-    desktop.PrintWindow(RegisterWindow(nullptr), PrintRequest{}, [&](bool ok) { noView = ok; });
-    ASSERT_TRUE(noView.has_value());  // answered before PrintWindow returned
-    EXPECT_FALSE(*noView);
+    const RegisteredId unattached;
+    const auto noView = StartPrint(desktop, unattached.get(), PrintRequest{});
+    ASSERT_TRUE(noView->has_value());  // answered before PrintWindow returned
+    EXPECT_FALSE(noView->value());
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    bool loaded = false;  // declared first: it must outlive the view that reports to it
     GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-    const WindowId id = RegisterWindow(nullptr);
-    AttachGtkWindow(id, GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
-    bool loaded = false;
+    TestWindow owned(view);
+    gtk_widget_show_all(owned.widget());
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
                      }),
@@ -108,16 +159,13 @@
     test::TempDir dir;
     PrintRequest request;
     request.pdfPath = dir.File("my page.pdf");
-    std::optional<bool> done;
-    desktop.PrintWindow(id, request, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 10000ms));
-    EXPECT_TRUE(*done);
+    const auto done = StartPrint(desktop, owned.id(), request);
+    ASSERT_TRUE(RunUntil([&] { return done->has_value(); }, 10000ms));
+    EXPECT_TRUE(done->value());
     std::ifstream pdf(request.pdfPath, std::ios::binary);
     std::string head(5, '\0');
     pdf.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
-    gtk_widget_destroy(window);
-    UnregisterWindow(id);
 }
 
 }  // namespace
